Allow a motor::Transaction to be begun while another one is still open on the same Database. Today the folder mode refuses the second one, because SQLite has no nested BEGIN. On the server the second BEGIN only raises a warning, so the inner commit ends the outer transaction too early. An operation that has its own Transaction therefore can't safely be reused inside a larger one. In both modes, an inner transaction dropped without commit should undo only its own work. A committed inner one should become permanent only when the outer one commits.

The constructor of Transaction always starts a top-level transaction: it runs BEGIN on the server and BEGIN IMMEDIATE on the folder's SQLite connection. It does not check whether that connection already has a transaction open, and the two modes react differently when it does. SQLite rejects a BEGIN inside a transaction, so ejecuta throws. PostgreSQL answers a second BEGIN with a warning and carries on, so the constructor succeeds even though no new transaction exists.

The server case is the harmful one. Suppose an outer Transaction on Venta writes a row, and a helper then opens its own Transaction on Comercial over the same Database, writes and commits. With the present lines, the helper's commit() calls confirmaServidor, which issues the only COMMIT there is, so the Venta row is already permanent. The inner destructor then sets enTransaccion to nullptr, so when the outer object is destroyed without commit, suya is false and no ROLLBACK is sent. In the folder mode the same sequence fails earlier, at the helper's BEGIN IMMEDIATE.

Both databases offer savepoints, and these have exactly the semantics I want. An inner transaction becomes SAVEPOINT, its commit becomes RELEASE SAVEPOINT, and its abandonment becomes ROLLBACK TO SAVEPOINT followed by RELEASE. Replaying the example, the helper's commit only merges its Comercial row into the outer transaction. If the outer one is then dropped, both rows disappear. If instead the helper is dropped and the outer one commits, the Venta row stays and the Comercial row does not. I could simply refuse nesting on the server as well, which would make the modes agree, but then an operation with its own Transaction still could not run as a step of a larger one.

To detect nesting I use what each mode already exposes: a non-null enTransaccion on the server, and sqlite3_get_autocommit on the SQLite handle, which the destructor already consults. Each object also has to remember whether it is an inner one, and the class declaration stays as it is, so I keep a set of the inner transactions in this source file. It is thread_local, on the assumption that a Transaction ends on the thread that began it, which is probably true of every use. Inner transactions end in reverse order of their beginning, and both databases resolve a repeated savepoint name to the most recent one, so a single name works at any depth.

One existing detail becomes significant. enTransaccion is cleared by the destructor, and I would still have to check whether confirmaServidor clears it too. A caller may commit one Transaction and begin another in the same scope before the first is destroyed. That works today with a plain BEGIN, but a leftover mark would make the second one look nested, and SAVEPOINT outside a transaction block is an error. So an outermost commit() must clear the mark once confirmaServidor has finished, whether it returns or throws, and a scope guard covers both exits.

Failure paths need care as well. After a failed statement PostgreSQL refuses RELEASE, so the inner commit must set m_done only once the RELEASE has succeeded. The destructor then still runs ROLLBACK TO SAVEPOINT, which is accepted in that state and makes the outer transaction usable again. The outermost commit keeps setting m_done first, as it does now. If taking an advisory lock fails in an inner constructor, only the savepoint must be undone, not the outer work. That is the same cleanup the destructor needs, so one helper serves both.

Locks follow the savepoint. A transaction-level advisory lock taken after a savepoint is released when that savepoint is rolled back, and otherwise lasts until the outer transaction ends. The sorted order holds within one constructor, but the inner tables are locked after the outer ones. Two seats that nest the same tables in opposite orders can therefore block each other until the server ends one of the waits. I note the lock order in a comment.

Tests should run the same cases in both modes: inner committed and outer dropped, inner dropped and outer committed, and both committed. On the server, I would add a statement that fails inside the inner transaction, after which the outer one still commits its own rows. A last case should commit one Transaction and begin a second in the same scope, to pin down that the second is a top-level transaction.

@@ -2,6 +2,9 @@
 // runs SQL of its own, so no SQLite type leaves the engine.
 #include "engine/Interno.h"
 #include "engine/Servidor.h"
+
+#include <QScopeGuard>
+#include <QSet>
 
 #include <optional>
 
@@ -221,6 +224,31 @@
     }
 }
 
+namespace {
+
+// The transactions begun while another was open on the same database, each a
+// savepoint inside it: what it commits stands only if the outer one commits.
+// They end on the thread that began them, the last begun first, so one
+// savepoint name serves at any depth. On the server an inner one takes its
+// tables' locks after those of the outer one.
+thread_local QSet<const Transaction*> anidadas;
+
+// Undoes on the server a transaction, or only the savepoint of an inner one.
+void deshaceServidor(servidor::Conexion& c, bool anidada)
+{
+    try {
+        if (anidada) {
+            c.ejecutaTexto(QStringLiteral("ROLLBACK TO SAVEPOINT anidada"));
+            c.ejecutaTexto(QStringLiteral("RELEASE SAVEPOINT anidada"));
+        } else {
+            c.ejecutaTexto(QStringLiteral("ROLLBACK"));
+        }
+    } catch (const Excepcion&) {
+    }
+}
+
+} // namespace
+
 Transaction::Transaction(Database& db, const QStringList& tables) : m_db(db)
 {
     db.open();
@@ -235,55 +263,69 @@
                 nombres << identidadServidor(*b, p);
         nombres.sort();
         nombres.removeDuplicates();
-        ejecutaTextoServidor(*b->con, QStringLiteral("BEGIN"));
+        const bool anidada = b->enTransaccion != nullptr;
+        ejecutaTextoServidor(*b->con, anidada ? QStringLiteral("SAVEPOINT anidada") : QStringLiteral("BEGIN"));
         try {
             for (const QString& n : std::as_const(nombres)) {
                 const qsizetype punto = n.indexOf(QLatin1Char('.'));
                 ejecutaServidor(*b->con, QStringLiteral("SELECT pg_advisory_xact_lock($1::int, $2::int)"),
                                 {ClaseEscrituraServidor, servidor::Puesto::clave32(n.left(punto), n.mid(punto + 1))});
             }
-            b->enTransaccion = b->con.get();
+            if (anidada)
+                anidadas.insert(this);
+            else
+                b->enTransaccion = b->con.get();
         } catch (...) {
-            try {
-                b->con->ejecutaTexto(QStringLiteral("ROLLBACK"));
-            } catch (const Excepcion&) {
-            }
+            deshaceServidor(*b->con, anidada);
             throw;
         }
         return;
     }
     adjuntaPara(db, tables.join(QLatin1Char(' ')));
-    ejecuta(conexion(db), QStringLiteral("BEGIN IMMEDIATE"));
+    if (sqlite3_get_autocommit(conexion(db))) {
+        ejecuta(conexion(db), QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        ejecuta(conexion(db), QStringLiteral("SAVEPOINT anidada"));
+        anidadas.insert(this);
+    }
 }
 
 Transaction::~Transaction()
 {
+    const bool anidada = anidadas.remove(this);
     if (BaseServidor* b = servidorDe(m_db)) {
         const bool suya = b->enTransaccion == b->con.get();
-        b->enTransaccion = nullptr;
-        if (!m_done && suya && b->con->conectada()) {
-            try {
-                b->con->ejecutaTexto(QStringLiteral("ROLLBACK"));
-            } catch (const Excepcion&) {
-            }
-        }
+        if (!anidada)
+            b->enTransaccion = nullptr;
+        if (!m_done && suya && b->con->conectada())
+            deshaceServidor(*b->con, anidada);
         return;
     }
     if (!m_done) {
         auto* h = conexion(m_db);
         if (h && !sqlite3_get_autocommit(h))
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(h, anidada ? "ROLLBACK TO SAVEPOINT anidada; RELEASE SAVEPOINT anidada" : "ROLLBACK",
+                         nullptr, nullptr, nullptr);
     }
 }
 
 void Transaction::commit()
 {
+    const bool anidada = anidadas.contains(this);
     if (BaseServidor* b = servidorDe(m_db)) {
+        if (anidada) {
+            // Refused after an error inside it: the destructor then undoes it.
+            ejecutaTextoServidor(*b->con, QStringLiteral("RELEASE SAVEPOINT anidada"));
+            m_done = true;
+            return;
+        }
         m_done = true;   // committed or rolled back by the server: nothing left to undo
+        // The next one begun is no longer inside this one.
+        const auto fin = qScopeGuard([b] { b->enTransaccion = nullptr; });
         confirmaServidor(*b);
         return;
     }
-    ejecuta(conexion(m_db), QStringLiteral("COMMIT"));
+    ejecuta(conexion(m_db), anidada ? QStringLiteral("RELEASE SAVEPOINT anidada") : QStringLiteral("COMMIT"));
     m_done = true;
 }
 
